When a host sends its position only as a running beat count, with no bar number, and that position also changes the beats per bar, a rolling synced player loses its place. The beat count runs on smoothly, yet the change can be mistaken for a transport jump, which restarts the pattern. Where it is not, steps can go silent for many bars, or the step just played can sound again. After such a meter change the player should carry on from the last step it played, without a restart, as long as the host's beat runs on.

When a position carries no usable bar and bar beat, Take works out the bar from t.Beat by dividing it by BeatsPerBar. By then BeatsPerBar already holds the value from the new position. So when the meter changes, every bar is numbered anew, even though the host's beat has not moved at all. ExpectedBar and ExpectedBeat were worked out before the new meter was taken, and LastBar and LastBeat describe a step played under the old one. All four still count in old bars while Bar and Beat count in new ones.

Two things suffer from that. Apart multiplies the difference between Bar and ExpectedBar by the new BeatsPerBar, so it measures the renumbering as if it were movement. A host that sends no frame counts is probably judged by Apart alone, and then a plain meter change looks like a jump. FindNext starts from LastBar and the index after LastBeat, so even when no jump is found it searches from a bar number that now means another place in the song.

Take a host that goes from 4/4 to 3/4 at beat 16. Our own run gives bar 4, beat 0, while 16 divided by 3 gives bar 5, beat 1. Apart comes out as 1 * 3 + 1 = 4 beats, although the host is exactly where we expected it. Once the expected place is retold in bars of 3, it is also bar 5, beat 1, and Apart is 0.

The other direction is worse for a host that does send frames. Suppose 3/4 becomes 4/4 at beat 120 on a sixteenth grid, and the last step played was beat 119.75, kept as bar 39, beat 2.75. The new position is bar 30, beat 0, but FindNext goes on from bar 39, index 12, which in 4/4 is beat 159. The player would probably stay silent for 39 beats. Retold in the new meter, the last step is bar 29, beat 3.75. The following index is 16, which rolls over to bar 30, index 0, precisely where the host stands.

The fix is to retell the remembered places in the new meter. A place's beats since bar 0 are Bar times the old BeatsPerBar plus Beat, and splitting that total by the new BeatsPerBar is the same arithmetic the t.Beat branch already uses. I therefore put the split in one small helper, have the branch call it, and build the conversion on top of it. Simply dropping the last step on a meter change would be shorter, but a step that has already sounded at the current place could then play again, and the false jump would remain.

The conversion should run only when bars really are counted out of the beat. A host that sends Bar and BarBeat has its own numbering, and at a bar line its next bar normally follows the last one whatever the meter, so converting there would do harm. It also needs a known previous position, a usable new one and a BeatsPerBar that actually differs. When the meter stays the same, nothing is converted and the branch computes the same values as now. The old meter has to be saved beside OldSpeed, before the new values overwrite it.

Rounding deserves a thought, because a last step that slips to the wrong side of a bar line would play twice. In whole-number meters, steps on whole beats give exact totals at any ordinary song position, so they divide cleanly at the new bar lines. A real seek that arrives together with a new meter still shows up, since Apart then holds the true distance in beats between the host and us.

Tests should send positions with only Beat, and cover both directions. One should go from 4/4 to 3/4 without frame counts and check that Step does not report a restart. Another should go from 3/4 to 4/4 with frame counts, far enough into the song that the bar numbers drop, and check that the step at the change falls on its frame. A third should change the meter just after a step and check that this step does not sound again.

@@ -40,6 +40,19 @@
 }
 
 int64_t KeepBar(int64_t Bar) { return std::clamp(Bar, -TransportSync::BarLimit, TransportSync::BarLimit); }
+
+// Lays a count of beats since bar 0 out in bars of BeatsPerBar beats.
+void SplitBeats(double Total, double BeatsPerBar, int64_t &Bar, double &Beat) {
+    Bar = WholeBars(Total / BeatsPerBar);
+    Beat = Total - static_cast<double>(Bar) * BeatsPerBar;
+}
+
+// Tells a place counted in bars of From beats in bars of To beats: the beats since bar 0
+// stay what they were.
+void Rebar(double From, double To, int64_t &Bar, double &Beat) {
+    const double Total = static_cast<double>(Bar) * From + Beat;
+    SplitBeats(Total, To, Bar, Beat);
+}
 
 // Far beyond any session, and far inside the integer range: where a grid point that can
 // never come is put.
@@ -142,6 +155,8 @@
     int64_t Bar = 0, Index = 0;
     double Beat = 0.0;
     if (HaveLast) {
+        // Take has carried LastBar and LastBeat over if a new meter renumbered the bars it
+        // counts out of the host's beat.
         Bar = LastBar;
         Index = FloorIndex(LastBeat) + 1;
         if (Index >= Points) {
@@ -187,6 +202,7 @@
     if (Known) PositionAt(Frame, ExpectedBar, ExpectedBeat);
     const double ExpectedHostFrame = AnchorHostFrame + static_cast<double>(Frame - AnchorFrame) * Speed;
     const double OldSpeed = Speed;
+    const double OldBeatsPerBar = BeatsPerBar;
 
     // Taken whatever they say: a meter, tempo or speed no transport has makes the position
     // unusable until the host sends a better one.
@@ -199,15 +215,25 @@
     }
     const bool Usable = this->Usable();
 
+    // The host's own bar number goes first; without one, bars are counted out of its beat.
+    const bool ByBar = Given(t.Bar) && Given(t.BarBeat);
+    const bool ByBeat = !ByBar && Given(t.Beat) && Usable;
+    if (ByBeat && Known && BeatsPerBar != OldBeatsPerBar) {
+        // A new meter renumbers the bars counted out of the beat, although the beat itself
+        // runs on. The places remembered in old bars follow, or the change would look like
+        // a jump and the last step played would seem to lie elsewhere in the song.
+        Rebar(OldBeatsPerBar, BeatsPerBar, ExpectedBar, ExpectedBeat);
+        if (HaveLast) Rebar(OldBeatsPerBar, BeatsPerBar, LastBar, LastBeat);
+    }
+
     bool Placed = true;
     int64_t Bar = ExpectedBar;
     double Beat = ExpectedBeat;
-    if (Given(t.Bar) && Given(t.BarBeat)) {
+    if (ByBar) {
         Bar = WholeBars(t.Bar);
         Beat = t.BarBeat;
-    } else if (Given(t.Beat) && Usable) {
-        Bar = WholeBars(t.Beat / BeatsPerBar);
-        Beat = t.Beat - static_cast<double>(Bar) * BeatsPerBar;
+    } else if (ByBeat) {
+        SplitBeats(t.Beat, BeatsPerBar, Bar, Beat);
     } else {
         Placed = Known;
     }
@@ -217,7 +243,8 @@
         Bar = KeepBar(Bar + Bars);
         Beat -= static_cast<double>(Bars) * BeatsPerBar;
     }
-    // How far the host's beat lies from where ours ran to.
+    // How far the host's beat lies from where ours ran to; where the bars are counted out of
+    // the host's beat, both are in bars of the new meter.
     const double Apart = static_cast<double>(Bar - ExpectedBar) * BeatsPerBar + (Beat - ExpectedBeat);
 
     const bool NowRolling = Speed > 0.0;
